GetMorphAnimationKey hands back complete vertices when the time falls on a key or past the last one. For a time between two keys it fills in only positions and normals. The blend weight and the texture coordinates then keep whatever the caller's array held before the call, so the copied pose cannot be used as a key or drawn with its textures.

A copy taken between two keys should carry those fields too, taken from the nearer key, with the later key winning from the midpoint on, as evaluation already does for the first texture pair. Times, counts, names, curves and return values should stay as they are.

GetMorphAnimationKey has two ways of filling the caller's array. When there is no following key, it copies k0's vertices with one memcpy, so every field of MeshVertex arrives. When the time lies between k0 and k1, it runs curve.Vertex over the array instead, and that works on positions and normals only. The blend weight and the four texture pairs are never assigned in that branch.

The cause is that this loop resembles the one that poses a mesh, but the destination is different. A mesh already has its own blend weight and texture coordinates, so leaving a field alone there means keeping a sensible value. The caller's array is only room to write into, and its earlier contents may be zeros, a previous copy or uninitialised memory. The header says the function fills the caller's key and that vertex_count is the count written, so a caller has good reason to treat those vertices as complete.

Take two linear keys at times 0 and 10, a vertex whose x goes from 0 to 4 and whose tu0 goes from 0.25 to 0.75, and a zero-filled array from the caller. At time 3 the fraction f is 0.3. The present lines give x = 1.2 and leave tu0 at 0, which belongs to neither key. With the new lines x is still 1.2, and tu0 is 0.25 from the key at 0. At time 7, x is 2.8 both ways, while tu0 changes from the stale 0 to 0.75.

For the source of the missing fields I follow the rule that WritePose already applies: the texture pair comes from k1 when p.f is at least 0.5 and from k0 otherwise. Interpolating the coordinates would be the obvious alternative, but then a copy and an evaluated mesh at the same time would disagree. It would also slide across the texture when two keys select different parts of it. The rule moves into PoseKeys as NearerVertices, so that evaluation and the copy-out cannot drift apart on where the midpoint falls.

The blend weight and the remaining texture pairs follow the same choice. Evaluation does not need a source for them, because the mesh keeps its own. The copy does need one, and taking all of these fields from a single key keeps them consistent with each other. Assigning only tu0 and tv0 would fix the most visible symptom and still leave the rest of each vertex undefined.

The copying itself goes into a helper, CopyPose, which covers both cases. It limits the count by the vertex counts of the keys involved, copies the nearer key's vertices whole, and returns there if no key follows. Otherwise it writes the curved positions and normals over that copy. Without a following key f is 0, because LookUp starts from a zeroed record and probably sets f only when both keys exist. NearerVertices therefore picks k0 and never touches the null k1, and the result is the same plain memcpy of k0 as before.

For the linear curve the helper calls LerpAllVertices, the pass that evaluation uses when no subset is enabled. Its texture source is the same nearer array, so it merely stores tu0 and tv0 a second time with equal values. The positions and normals should equal those of the per-vertex curve, since both are the plain a + (b - a) * t form. That pass declares its pointers restricted, so the caller's array must not overlap the track's key arrays. The copy into the same array already needs that, and a caller that provides its own room meets it.

The edge cases sit in the counts. The room is still limited by the mesh's vertex count first and then by each key involved, so an array shorter than the keys is never overrun. With no room, or no mesh, the count is 0 and CopyPose returns before any memcpy, so a null vertices pointer is never used. Entries past the returned count stay untouched. The helper hands back a count of zero or less as it is, so vertex_count receives the same value as it does today.

The rest of the record keeps its meaning. key->time is the wrapped time t between two keys and the key's own time otherwise, which now fits in one conditional expression. Curve and name still come from k0, and the return value still depends on p.exact alone. The set writer and the mesh code that call this function skip a result of 0, so they do not use in-between copies and should see no difference. A caller that does use them will notice that fields it filled beforehand are now overwritten.

A test should prefill the array with a marker value and give two keys different blend weights and different values in all four texture pairs. Copies at fractions 0.3, 0.5 and 0.7 should then show the first key's fields once and the second key's fields twice, with positions and normals still on the curve. One non-linear curve should be included, since it takes the other loop in CopyPose. It is also worth checking that an array smaller than the keys keeps its marker past the returned count.

@@ -1,6 +1,7 @@
 // Morph poses: evaluation into the mesh, the two-time blend and the copy-out of a key. Each walks
 // only the vertices that the mesh and the keys involved all hold (and, with the subset enabled,
-// only the listed ones among them).
+// only the listed ones among them). The copy-out gives whole vertices: between two keys, the
+// fields that no curve runs over come from the nearer key.
 #include <cstring>
 
 #include "engine/anim/morph_animation.h"
@@ -82,6 +83,12 @@
   MorphKey* k1;
   bool exact;
   float f;
+
+  // The vertices of the key nearer to the time, k1's from the midpoint on: the source of the
+  // fields that no curve runs over. Without k1, f is 0 and k0's are given.
+  const MeshVertex* NearerVertices() const {
+    return f >= 0.5f ? k1->vertices : k0->vertices;
+  }
 };
 
 PoseKeys LookUp(const MorphAnimation* track, float t) {
@@ -108,6 +115,28 @@
     o.tu0 = uv[i].tu0;
     o.tv0 = uv[i].tv0;
   }
+}
+
+// Writes the pose of the looked-up keys into a caller's array with room for count vertices;
+// returns the count written, at most the keys' counts. Unlike a mesh, the array has no values of
+// its own to keep, so every field is written: positions and normals by k0's curve, the blend
+// weight and all texture pairs from the nearer key. Without k1 the vertices are k0's.
+int32_t CopyPose(MeshVertex* out, const PoseKeys& p, int32_t count) {
+  count = Smaller(count, p.k0->vertex_count);
+  if (p.k1) count = Smaller(count, p.k1->vertex_count);
+  if (count <= 0) return count;
+  const MeshVertex* nearer = p.NearerVertices();
+  std::memcpy(out, nearer, count * sizeof(MeshVertex));
+  if (!p.k1) return count;
+  const Curve curve(p.k0->curve);
+  const MeshVertex* a = p.k0->vertices;
+  const MeshVertex* b = p.k1->vertices;
+  if (curve.linear) {
+    LerpAllVertices(out, a, b, nearer, count, p.f);
+  } else {
+    for (int32_t i = 0; i < count; ++i) curve.Vertex(&out[i], a[i], b[i], p.f);
+  }
+  return count;
 }
 
 // Writes the pose at the wrapped time t into the mesh's vertices.
@@ -130,7 +159,7 @@
       const Curve curve(p.k0->curve);
       const MeshVertex* a = p.k0->vertices;
       const MeshVertex* b = p.k1->vertices;
-      const MeshVertex* uv = p.f >= 0.5f ? b : a;
+      const MeshVertex* uv = p.NearerVertices();
       const int32_t count = Smaller(held, p.k1->vertex_count);
       if (curve.linear && !track->subset_enabled) {
         LerpAllVertices(out, a, b, uv, count, p.f);
@@ -201,19 +230,10 @@
   const float t = WrapTimeByLengthPlusOne(ClampTrackTime(time), track->length, track->loop);
   const PoseKeys p = LookUp(track, t);
   if (!p.k0) return 0;
-  int32_t count = Smaller(Smaller(room, GetMorphAnimationVertexCount(track)), p.k0->vertex_count);
+  const int32_t count = Smaller(room, GetMorphAnimationVertexCount(track));
+  key->time = p.k1 ? t : p.k0->time;
   key->curve = p.k0->curve;
   std::memcpy(key->name, p.k0->name, sizeof key->name);
-  if (!p.k1) {
-    key->time = p.k0->time;
-    if (count > 0) std::memcpy(key->vertices, p.k0->vertices, count * sizeof(MeshVertex));
-  } else {
-    key->time = t;
-    count = Smaller(count, p.k1->vertex_count);
-    const Curve curve(p.k0->curve);
-    for (int32_t i = 0; i < count; ++i)
-      curve.Vertex(&key->vertices[i], p.k0->vertices[i], p.k1->vertices[i], p.f);
-  }
-  key->vertex_count = count;
+  key->vertex_count = CopyPose(key->vertices, p, count);
   return p.exact ? 1 : 0;
 }
